The database test helpers can hide their own failures. A helper that runs a body in a child process ignores a failed fork, loses checks that fail in the child, and lets an exception escape into the child's copy of the test run. Writing a test file ignores write errors. Desynchronising an index reports an unreadable database as a missing index, accepts the name of a table, and mishandles an index that has no SQL of its own. Each of these cases should fail the test with a message that names the real cause. Helper calls that succeed today should keep their results.

These helpers build the conditions that the database tests rely on, so a helper that fails quietly is worse than one that crashes. The test then goes on with a wrong file or an empty text, and it either passes for no reason or fails somewhere unrelated. I find this weakness in three helpers, `InChildProcess`, `WriteBytes` and `DesyncIndex`, and a smaller one in how `RawExec` opens its file.

`InChildProcess` is the most serious. It compares the result of `fork` with 0 and with nothing else. If `fork` returns -1, the parent path runs as if a child existed: it closes the write end of the pipe, probably reads an immediate end of file, and calls `waitpid` with -1, which means any child. With no children that call fails and `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit. The caller receives an empty string and no failure.

The second problem is an exception from `body`. In the child, `body()` is called without a `try`, so an exception skips both the `write` and the `_exit(0)`. It unwinds into the child's copy of the test framework, which by default catches it, reports a failure and carries on with the remaining tests. There are then two processes running the suite, and the parent is probably still waiting for the child to release the pipe.

The third is a check that fails inside `body`. The failure is recorded in the child's memory only, and the child then exits with 0 regardless. The parent tests only whether the child exited normally, so it sees success. The program does use this helper for bodies that need a process of their own, such as one that runs under a file-size limit, and an `EXPECT_EQ` written there should count.

I therefore give the child a function of its own, `RunChild`, which never returns. It runs `body` inside a `try`, turns the outcome into an exit code and sends the text. I considered putting a status prefix into the pipe text instead, but the exit status already travels through `waitpid` and leaves the text exactly as the body returned it. The pipe carries the exception's message only when the body threw.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines that exception leaves the helper inside the child. Under the new lines the child writes "disk full" and exits with 2, and the parent throws an error reading "the child's body threw: disk full". Throwing suits this case better than a recorded failure, because there is no returned text for the test to go on with. It also matches how the helper already treats a failed `pipe`. The throw comes after `waitpid`, so no zombie process is left.

For a failed check I record a failure and still return the text, since the body did finish. `HasFailure` needs some care, because the child inherits the results recorded before the fork. If the test had already failed, the child would blame its own body wrongly. `RunChild` therefore notes the state before it calls `body` and reports only a change from clean to failed. When the test had failed earlier, it stays failed in the parent anyway, so the verdict is right in both cases.

The single `write` also discards its result. A write may take only part of the data or be interrupted by a signal, and the parent would then receive a shortened text without knowing it. A small loop, `WriteAll`, continues after a partial write and retries on `EINTR`. If it still cannot deliver everything, the child exits with the failing code. The existing check for a child killed by a signal stays first. I read the exit code only when `WIFEXITED` holds, because it has no meaning otherwise.

`WriteBytes` streams into an `ofstream` and never looks at its state. If the folder does not exist, nothing is written and the test continues without the file it thinks it made. Checking straight after `<<` would not be enough, because buffered bytes may reach the file only on closing. I close the stream explicitly, then test it and throw with the path. An empty string is still a valid thing to write, because inserting one does not put the stream in a failed state.

In `DesyncIndex` the results of `sqlite3_open` and `sqlite3_prepare_v2` are both ignored. For a file of plain text, the open normally succeeds because SQLite reads the header later, and the prepare fails and leaves `st` null. Stepping a null statement does not give `SQLITE_ROW`, so the helper throws "no index Extra_dce" for a file that is no database at all. With the new lines the step runs only after a successful prepare, and the message is SQLite's own text followed by the path. "no index" is kept for `SQLITE_DONE`, where the query ran and found nothing.

The query itself is too loose as well, because it matches any schema entry with the given name. Given a table name such as "Extra", it finds the table's row, and the following step deletes that row from the schema before anything complains. Adding `type = 'index'` makes this the ordinary "no index Extra" error, raised while the file is still untouched. An index that SQLite creates for a UNIQUE constraint passes that filter but stores NULL in its `sql` column, and building a `std::string` from the resulting null pointer is undefined behaviour. Such an index cannot be restored by the final insert either, so I refuse it with a message that says so.

Both SQLite helpers need the same checked open, so I move it into `OpenPlain` and keep the "open " message that `RawExec` throws today. It also closes the handle that SQLite normally allocates even when an open fails, which `RawExec` currently leaks. I do not fold the three `RawExec` steps into one connection: each new connection reads the schema afresh, and that is what makes the hidden index really absent while the change runs. The lookup finalizes its statement and closes its connection on every path before throwing, and `sqlite3_finalize` accepts a null statement, so the failed prepare needs no branch of its own.

Tests for this should pin down that a throwing body produces the parent's exception with the original message, that a failed `EXPECT` in the child yields a failure in the parent, and that a body returning a text longer than the pipe's capacity delivers all of it. For `DesyncIndex`, a text file, a table name and a constraint's automatic index should give three different messages, with the file's bytes unchanged each time. Ordinary use with a named index and a valid change should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the database tests: byte-level file reads and writes, a check that an open is
  * refused with nothing posted and the file untouched, running a body in a forked child to collect
- * its text, and raw SQL through plain SQLite. DesyncIndex chains three RawExec calls to hide an
- * index, change its table and restore the index, so its entries no longer match the rows.
+ * its text and how it ended, and raw SQL through plain SQLite. DesyncIndex looks an index up, then
+ * chains three RawExec calls to hide it, change its table and restore it, so its entries no longer
+ * match the rows.
  */
 #include "kfx_test_support.h"
 
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the last bytes, so only then is the stream's state final.
+  out.close();
+  if (!out) throw std::runtime_error("write " + path);
 }
 
 // A refusal must return false, leave the module disconnected, post nothing to the host and leave
@@ -45,15 +52,60 @@
   EXPECT_NE(dm.OpenError().find(detail), std::string::npos) << dm.OpenError();
 }
 
+namespace {
+
+// Exit codes that tell the parent how the body ended.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;  // a check failed, or the text could not be sent
+constexpr int kChildThrew = 2;   // the text sent is the exception's
+
+// One write may take only part of the text, or be interrupted.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// The child's whole life. No exception may leave it: the child would go on with the test run.
+[[noreturn]] void RunChild(int report, const std::function<std::string()>& body) {
+  // Failures from before the fork are inherited and are not the body's.
+  const bool failedBefore = ::testing::Test::HasFailure();
+  int code = kChildPassed;
+  std::string text;
+  try {
+    text = body();
+    if (!failedBefore && ::testing::Test::HasFailure()) code = kChildFailed;
+  } catch (const std::exception& e) {
+    text = e.what();
+    code = kChildThrew;
+  } catch (...) {
+    text = "unknown exception";
+    code = kChildThrew;
+  }
+  if (!WriteAll(report, text)) code = kChildFailed;
+  ::_exit(code);
+}
+
+}  // namespace
+
 std::string InChildProcess(const std::function<std::string()>& body) {
   int report[2];
   if (::pipe(report) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (child == 0) {
     ::close(report[0]);
-    const std::string text = body();
-    [[maybe_unused]] auto n = ::write(report[1], text.data(), text.size());
-    ::_exit(0);
+    RunChild(report[1], body);
   }
   ::close(report[1]);
   std::string text;
@@ -65,14 +117,29 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) throw std::runtime_error("the child's body threw: " + text);
+    EXPECT_EQ(code, kChildPassed) << "a check failed in the child, or its text could not be sent";
+  }
   return text;
 }
+
+namespace {
 
 // Opens with plain sqlite3_open, so none of the program's connection settings apply, which is what
 // lets writable_schema edits through.
+sqlite3* OpenPlain(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) return db;
+  sqlite3_close(db);  // a failed open normally leaves a handle too
+  throw std::runtime_error("open " + path);
+}
+
+}  // namespace
+
 void RawExec(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + path);
+  sqlite3* db = OpenPlain(path);
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   const std::string message = error ? error : "";
@@ -93,16 +160,27 @@
 }  // namespace
 
 void DesyncIndex(const std::string& path, const std::string& index, const std::string& change) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3* db = OpenPlain(path);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT tbl_name, rootpage, sql FROM sqlite_schema WHERE name = ?", -1,
-                     &st, nullptr);
-  sqlite3_bind_text(st, 1, index.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, "SELECT tbl_name, rootpage, sql FROM sqlite_schema "
+                              "WHERE type = 'index' AND name = ?", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, index.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(st);
+  }
+  std::string problem;
+  if (rc == SQLITE_DONE) {
+    problem = "no index " + index;
+  } else if (rc != SQLITE_ROW) {
+    problem = sqlite3_errmsg(db) + (" in " + path);
+  } else if (sqlite3_column_type(st, 2) == SQLITE_NULL) {
+    // SQLite's own index of a UNIQUE or PRIMARY KEY constraint.
+    problem = "index " + index + " has no SQL to restore it from";
+  }
+  if (!problem.empty()) {
     sqlite3_finalize(st);
     sqlite3_close(db);
-    throw std::runtime_error("no index " + index);
+    throw std::runtime_error(problem);
   }
   const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   // The root page is kept so the restored index entry points at the same, now stale, b-tree.
